The URI fuzz target accepts whatever `encoded` returns as long as it is made of legal characters and escapes, so lost, altered or needlessly escaped bytes go unnoticed. It should abort when the encoded text does not faithfully represent the input.

`checkEncoded` receives only the result of `lumo::TUri::encoded` and checks its alphabet: each character is either unreserved or starts a `%` followed by two lower-case hex digits. It never sees the text that was encoded, so it cannot tell a correct result from a well-formed but wrong one. An empty string passes for any input, because the loop body never runs. `TUri.h` promises more than this: every byte except ASCII letters, digits and "-._~" becomes "%xx", which also implies that the exempt bytes are left as they are.

I want the function to take the source text as well and to rebuild it from the result while it walks the characters. An escape contributes the byte its two digits name, any other character contributes itself, and at the end the rebuilt string must equal the source. That alone would still accept an escaped letter, so an escape must also not decode to an unreserved character. Both branches then need the same character test, which is a reason to move it into a small predicate. I could instead build the expected output and compare the strings, but that would repeat the encoder in the fuzz target. Decoding checks the result from the other direction and keeps the existing alphabet checks.

For the input "a b" the correct result is "a%20b". Today a result of "ab" passes as well; with the source at hand it decodes to "ab", differs from "a b", and aborts. For the input "a", a result of "%61" passes today, but afterwards it aborts because 0x61 is an unreserved letter.

`std::stoi` in base 16 is safe here because both digits are checked first, so it sees exactly two hex digits and cannot throw. Bytes above 0x7f need the value converted back to `char`, so that "%ff" matches the input byte 0xff. Empty input still passes, since both sides are empty. The call has to hand over `text`, and the opening comment should mention the decoding. Useful corpus seeds are a space, a literal "%", a zero byte, a high byte and each of "-._~".

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the URI parser. Besides crashes and sanitizer reports it checks that
 // a URI written back by `toString` parses again to the same parts, and that `encoded` yields
-// only unreserved characters and "%xx" escapes.
+// only unreserved characters and "%xx" escapes of other bytes, which decode back to the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +24,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-void checkEncoded(const std::string& text)
+bool isUnreserved(char c)
 {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+void checkEncoded(std::string_view source, const std::string& text)
+{
+    std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -33,12 +40,15 @@
         {
             check(i + 2 < text.size());
             check(isLowerHex(text[i + 1]) && isLowerHex(text[i + 2]));
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            check(!isUnreserved(decoded.back()));
             i += 2;
             continue;
         }
-        check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-              c == '_' || c == '~');
+        check(isUnreserved(c));
+        decoded += c;
     }
+    check(decoded == source);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
 
     for (const bool plusToSpace : {false, true})
         lumo::TUri::parseQueryParameters(text, plusToSpace);
-    checkEncoded(lumo::TUri::encoded(text));
+    checkEncoded(text, lumo::TUri::encoded(text));
 
     lumo::optional<lumo::TUri> parsed;
     try
